When the caption strip is too narrow for its title, the text is cut off and there is no way to read the rest. When the pointer rests on a cut-off title, the full caption should appear as a hint, without the spaces that windows pad it with. A title that fits should show no such hint, and a hint that a window has set on the title or the strip should still win.

The title is a bold QLabel that joins the layout with stretch factor 1, so it gets whatever width is free. When that width is smaller than the text needs, a QLabel simply clips the text. The constructor sets no tooltip on the label, and eventFilter handles only Move, Resize, Show and Hide, which it uses to call keepTitleClear for registered shapes. Nothing in these lines helps the user read a clipped caption.

The obvious alternative is to elide the text in the label. However, the label is probably also where the caption is stored, so a shortened text would leak out: tempgridform.cpp returns Caption_Panel->caption() to its own callers. Setting a permanent tooltip whenever the caption changes is also weaker. It would appear even when the title fits, unless it were refreshed after every change of width, font or margins. I prefer to decide at the moment the hint is requested. The panel already has an event filter, so it can watch m_title too and answer QEvent::ToolTip, with no extra state to keep in step.

The test for clipping compares m_title->sizeHint().width() with m_title->width(). Suppose the caption needs 180 pixels and the label has 120. Today the label's ToolTip event never reaches eventFilter, because the filter is installed only on the shapes, and no caption hint appears. With the new case, 180 > 120 holds, so QToolTip::showText displays the caption at the pointer and the filter returns true. If the label is 200 pixels wide, the comparison fails and the event goes on to the label as it does today. At exactly 180 the text fits, so the strict comparison is right.

Some callers put spaces in front of the caption: dlgmsg.cpp prepends five, and importasnadunit.cpp prepends twenty. Those spaces do count towards the width, because they push the real text towards the clipped edge, but they would look odd in a hint, so I trim them there only. A caption made up entirely of spaces has nothing to show, and its event passes on. A tooltip set on the label or on the panel takes precedence, since a window that sets one means it to be seen. A tooltip set further up, on the window itself, does give way to the caption while the title is clipped, which seems acceptable. The closing comment in eventFilter says that the filter never swallows an event, so it has to change. Move and Resize events from the label now reach the filter as well, but m_shapes.contains should reject them, because the label is presumably never registered as a shape.

A test can narrow the panel, send a QHelpEvent to titleLabel() and check that QToolTip::text() equals the trimmed caption. It should also pin down that a wide panel shows no caption hint, that a tooltip set on the label or the panel is not replaced, and that the label's own text keeps its padding.

@@ -10,9 +10,11 @@
 #include "captionpanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -48,6 +50,8 @@
     QFont f = m_title->font();
     f.setBold(true);
     m_title->setFont(f);
+    // The panel answers the title's hint requests itself, see eventFilter.
+    m_title->installEventFilter(this);
     // Stretch factor 1 gives the title all the free width, which pushes the button sub-layout to
     // the far end.
     layout->addWidget(m_title, 1);
@@ -142,10 +146,25 @@
         if (m_shapes.contains(qobject_cast<QFrame*>(watched)))
             keepTitleClear();
         break;
+    case QEvent::ToolTip:
+        // A title that is narrower than its text is cut off, so its hint gives the caption in
+        // full. A hint that the window has set on the title or on the strip takes precedence.
+        if (watched == m_title && m_title->toolTip().isEmpty() && toolTip().isEmpty()
+            && m_title->sizeHint().width() > m_title->width()) {
+            // Windows pad their captions with spaces to shift the title. The padding counts
+            // towards the width above but has no place in the hint.
+            const QString text = m_title->text().trimmed();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_title);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // The filter only observes and never swallows the event.
+    // Apart from a hint request answered above, the filter only observes and never swallows the
+    // event.
     return QFrame::eventFilter(watched, event);
 }
 
